When several threads first use the same new locale at once, each of them can remember it separately. Eight such threads can use up all the room, so a locale met later is never remembered and has to be examined each time. Equal locales should take up one place between them, without threads waiting for each other. It is fine if a locale met at such a moment is only remembered on a later request.

`remember` claims the next slot by raising `claimed` with a compare-exchange, then constructs a copy of the locale there, stores its numbers and publishes it through `filled`. It never looks at what the other slots hold, and the comment above the slots admits that threads meeting a new locale at once may each remember it. The result is still correct, but `remembered_locales` is 8 and a slot is never emptied, so each duplicate takes away room for the life of the process.

Take eight threads that each render their first report in one German locale. If they all reach `remember` before any of them has published, they claim slots 0 to 7 and `claimed` ends at 8. A French locale that comes next finds `at >= remembered_locales` and is dropped, as it is on every later request. The renderer calls `numbers_of` for its locale, so it probably pays for a full examination each time. With the new loop, one thread claims slot 0. The other seven find that slot either unfilled or holding an equal locale, and return. `claimed` stays at 1, and the French locale gets slot 1.

One look through the slots before claiming would not be enough, because another thread could claim one between the look and the claim. I therefore make the check part of the compare-exchange loop. The exchange succeeds only if `claimed` still equals the `at` whose lower slots have all been checked. If it fails, `at` is reloaded and the loop checks just the slots that are new, since a published slot never changes. `claimed` only grows, so an old value cannot come back and hide a claim. The acquire load of `filled` pairs with the release store, which makes it safe to read the locale in that slot.

A slot that is claimed but not yet filled may be about to hold the same locale, and there is no telling yet. Spinning until it is filled would make one thread depend on another's progress, and a mutex would do the same. Returning without remembering is simpler: the caller already has its answer, and a later request can store it. The cost is that two different locales met at the same moment may need one more examination for one of them. With a single thread every claimed slot is already filled, so a new locale is still remembered at once while there is room. I compare with `==`, because separately constructed locales of one name should share a slot too.

The comment on the slots has to change, since it describes the duplicates as expected. A test should run in a fresh process, release eight threads together on copies of one locale, join them, and then ask twice about a second locale whose own numpunct counts its calls. The count should not rise on the second request. It should also check that the threads all got the same answer.

@@ -46,9 +46,9 @@
 // then published; it is never emptied, so that its locale's implementation outlives
 // every comparison with it, and no other locale can come to stand at its address.
 // Locales compare equal only where they share an implementation or a name, and
-// locales of one name write numbers alike. Threads that meet a new locale at once may
-// each remember it. Never destroyed, so that reports work during exit too, and take no
-// heap but the locales' own references.
+// locales of one name write numbers alike. No two slots hold equal locales, even where
+// threads meet a new one at once. Never destroyed, so that reports work during exit
+// too, and take no heap but the locales' own references.
 constexpr int remembered_locales = 8;
 
 struct remembered {
@@ -64,12 +64,23 @@
 remembered slots[remembered_locales];
 std::atomic<int> claimed{0};
 
+// Remembers `numbers` for `locale`, unless the slots are full or one holds an equal
+// locale. A slot claimed but not yet filled may be about to hold one: rather than wait
+// for it, this leaves `locale` to be remembered when it is next asked about.
 void remember(const std::locale& locale, const locale_numbers& numbers) {
   int at = claimed.load(std::memory_order_relaxed);
-  while (at < remembered_locales &&
-         !claimed.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
-  }
-  if (at >= remembered_locales) return;
+  int checked = 0;
+  // The claim succeeds only where every slot before it has been checked: a slot that
+  // another thread claims meanwhile makes it fail, and is checked in its turn.
+  do {
+    if (at >= remembered_locales) return;
+    for (; checked < at; ++checked) {
+      if (!slots[checked].filled.load(std::memory_order_acquire) ||
+          slots[checked].locale() == locale) {
+        return;
+      }
+    }
+  } while (!claimed.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
   ::new (slots[at].storage) std::locale(locale);
   slots[at].numbers = numbers;
   slots[at].filled.store(true, std::memory_order_release);
